When a test of warmed chunk saves fails, its output says too little. A save that returns false is reported only as a false value. It does not say how much was written or whether the chunk outgrew the fixed buffer. Two chunks that should match are printed as long byte lists, without the offset where they first differ. The test of a fresh manager's first chunk ignores whether that save succeeded, so a failed save can pass there. Make these failures explain themselves, and make the fresh manager's save count only if it succeeds. Keep the existing checks as strict as they are.

The tests here do two jobs at once: they count allocations, and they check that the save inside the counted call really works. The counting side is fine. The weak side is what a reader learns when something breaks, and one place where a broken save is not noticed at all.

I start with the failing save. `ASSERT_TRUE(save())` and `ASSERT_TRUE(ok)` carry no message, so a failure says only that the value is false where true is expected. For the fixed buffer there is an obvious candidate cause: `fixed` is bounded at `std::size_t{1} << 20` bytes, and `MemoryPresetManager` refuses a chunk that would pass its bound and appends nothing. If the chunk format or `busyContainer` grows, that is probably the first thing to go wrong, and the present output gives no hint of it.

The facts needed for a useful message are already within reach of the fixture. `saved()` gives the bytes the transport holds, and `manager().chunkSize(container.get())` gives a size that is never smaller than what a save writes. A small fixture member, `saveFailure`, can put both in one sentence and add the bound when the parameter is `Transport::FixedBuffer`. The bound then needs a name, because the buffer and the message must use the same number, so I introduce `FixedBufferSize`. Its value stays 1048576.

As an example, suppose `chunkSize` gives 1100000 for the fixed buffer. Today the first assertion reports that `save()` is false and stops there. With the new message it also reads "the save left 0 bytes of a chunk of at most 1100000, in a buffer of 1048576", which points straight at the bound. For the reused vector the part about the buffer is left out, as that transport has no such bound here.

The second weakness is the comparison of chunks. `EXPECT_EQ(saved(), first)` hands two byte vectors to gtest, which prints only the leading elements of a long container. A difference deep in a chunk therefore shows two identical looking beginnings. What a maintainer needs is the offset, because it leads to the block of the chunk that changed. I write `sameChunk`, which returns an `AssertionResult`. It succeeds exactly when the vectors are equal, and otherwise it names the first differing offset, the byte on each side and both sizes.

With an expected chunk of 1, 2, 3 and an actual chunk of 1, 9, 3, the present check prints both lists and leaves the comparing to the reader. The new one says "the chunks part at byte 1: 9 where 2 was expected (3 bytes against 3)". If the actual chunk is only 1, 2, the offset is 2, which lies past its end. The helper must not read there, so it prints "the end" for the shorter side. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so this case needs no extra handling.

The opposite check, `EXPECT_NE(saved(), first)`, becomes `EXPECT_FALSE` on the same helper. For that direction the helper's success also carries a text, so a failure says that both chunks hold the same number of bytes instead of printing them. Neither check gets looser, since the helper decides by `actual == expected`, the same vector comparison as before. I could write a custom gtest printer for byte vectors instead, but a printer sees one value at a time and cannot name a difference between two.

The third weakness is a real hole. In `TheCounterSeesAllocations` the result of `fresh.saveTo` is cast to void. If that save allocates some room and then fails, the count is above zero and the test passes, although the message claims that a manager's first chunk takes its room. If it fails before allocating, the message blames the counter for a fault of the save. I keep the result in `ok` and expect it to be true after the count. It should hold today, because the warmed tests already require a save of the same `busyContainer` state to succeed.

The messages must not disturb what is measured. gtest evaluates the streamed operands only when the assertion fails, and all of them stand outside the lambdas given to `allocationsDuring`, so the strings they build are never counted. The two allocation checks in `AllocatesNothing` have the same text today, so I also give each a short phrase that says which save it watches. The size query gets a phrase too, along with a reminder that `chunkSize` may not give less than a save writes.

The outcomes to pin down stay as they are: zero allocations for a warmed save and for a size query, equal bytes for an equal state, and different bytes after a value and a text change. The one new requirement is that the fresh manager's save succeeds. The only extra include is `<algorithm>`, for `std::mismatch`, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +35,23 @@
     return container;
 }
 
+/// Whether two chunks hold the same bytes. A failure names the first place
+/// where they part: a chunk is too long to compare by eye.
+::testing::AssertionResult sameChunk(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both chunks hold the same " << actual.size() << " bytes";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "the chunks part at byte " << offset << ": " << byteAt(actual) << " where "
+                                         << byteAt(expected) << " was expected (" << actual.size()
+                                         << " bytes against " << expected.size() << ")";
+}
+
 enum class Transport { ReusedVector, FixedBuffer };
 
 class WarmedSave : public ::testing::TestWithParam<Transport> {
@@ -54,37 +72,51 @@
         return GetParam() == Transport::ReusedVector ? memory : fixed;
     }
 
+    /// What a failed save left, against the size the manager gives for the
+    /// chunk and the bound of the fixed buffer.
+    std::string saveFailure()
+    {
+        std::string text = "the save left " + std::to_string(saved().size()) + " bytes of a chunk of at most " +
+                           std::to_string(manager().chunkSize(container.get()));
+        if (GetParam() == Transport::FixedBuffer)
+            text += ", in a buffer of " + std::to_string(FixedBufferSize);
+        return text;
+    }
+
+    static constexpr std::size_t FixedBufferSize = std::size_t{1} << 20;
+
     std::unique_ptr<ParamContainer> container = busyContainer();
     MemoryPresetManager memory;
     std::vector<std::uint8_t> chunk;
     /// Bounded like a host's fixed chunk buffer, which holds the bytes.
-    MemoryPresetManager fixed{std::size_t{1} << 20};
+    MemoryPresetManager fixed{FixedBufferSize};
 };
 
 TEST_P(WarmedSave, AllocatesNothing)
 {
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(save()) << saveFailure();
     const std::vector<std::uint8_t> first = saved();
 
     bool ok = false;
-    EXPECT_EQ(allocationsDuring([&] { ok = save(); }), 0u);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(saved(), first) << "the same state gives the same bytes";
+    EXPECT_EQ(allocationsDuring([&] { ok = save(); }), 0u) << "while saving the same state again";
+    ASSERT_TRUE(ok) << saveFailure();
+    EXPECT_TRUE(sameChunk(saved(), first)) << "the same state gives the same bytes";
 
     // Other values and texts of the same shape fit the same room.
     container->setBankValue(2, 1, 2000 + Fine, 0.77);
     container->setPresetInfo(3, 2, "Another name of the same kind", "Another category");
-    EXPECT_EQ(allocationsDuring([&] { ok = save(); }), 0u);
-    ASSERT_TRUE(ok);
-    EXPECT_NE(saved(), first);
+    EXPECT_EQ(allocationsDuring([&] { ok = save(); }), 0u) << "while saving other values and texts";
+    ASSERT_TRUE(ok) << saveFailure();
+    EXPECT_FALSE(sameChunk(saved(), first)) << "the other values and texts must reach the chunk";
 }
 
 TEST_P(WarmedSave, SizeQueryAllocatesNothing)
 {
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(save()) << saveFailure();
     std::uint32_t size = 0;
-    EXPECT_EQ(allocationsDuring([&] { size = manager().chunkSize(container.get()); }), 0u);
-    EXPECT_GE(size, saved().size());
+    EXPECT_EQ(allocationsDuring([&] { size = manager().chunkSize(container.get()); }), 0u)
+        << "while asking the size after a save";
+    EXPECT_GE(size, saved().size()) << "the size given may not be less than a save writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WarmedSave, ::testing::Values(Transport::ReusedVector, Transport::FixedBuffer),
@@ -101,8 +133,10 @@
     MemoryPresetManager fresh;
     auto container = busyContainer();
     std::vector<std::uint8_t> chunk;
-    EXPECT_GT(allocationsDuring([&] { (void)fresh.saveTo(container.get(), chunk); }), 0u)
+    bool ok = false;
+    EXPECT_GT(allocationsDuring([&] { ok = fresh.saveTo(container.get(), chunk); }), 0u)
         << "a manager's first chunk takes its room";
+    EXPECT_TRUE(ok) << "the save failed with " << chunk.size() << " bytes written, so its count says nothing";
 }
 
 } // namespace
